Every row of the built-in template table in the report template tests spells out the same "Subject: " header name before the text that actually differs. A row that forgets it would still pass, but with a weaker check. The rows should state just the subject text belonging to each template, while the test keeps requiring exactly the same complete header line for all ten templates.

Each SubjectCase row holds a ReportTemplate, its file name and a subject string, and all ten subject strings begin with "Subject: ". The test body then appends "\r\n" to the string and searches the built-in text for the result. The knowledge of what a header line looks like is therefore split: the line end lives in the test, while the header name is repeated in the data. The repetition also makes four of the rows long enough to wrap, so the table is harder to scan than its content deserves.

The split has a small cost beyond the noise. Because the check is a substring search, a new row written without "Subject: " would still pass whenever the bare text is followed by CR LF. The test would then no longer prove that the text stands in a Subject header. Putting the header name next to the "\r\n" in the test body removes that possibility, since a row can no longer leave it out.

I keep the struct with its three fields and the field name subject, and I change what the field holds: the header's value instead of the whole line. The comment above SubjectCase says that the struct carries the Subject line, so it has to say value instead. I could also hide the prefix in a helper that builds the rows, but that would add a layer to the table and leave the "\r\n" somewhere else. Anchoring the match to the start of a line is another option, but it would alter what the test demands, and this work is meant to keep the demand as it is.

The string passed to find must come out identical for every row. For kQuota, the row now holds "Subject: Out of Quota: Delivery Notification (failure)" and the search string is that text plus "\r\n". Afterwards the row holds "Out of Quota: Delivery Notification (failure)", and the test puts "Subject: " in front and "\r\n" behind, which gives the same bytes. The second colon in that subject is part of the value and stays in the row. For kLock, "Access Limited ({$lock_type}) for {$user}" likewise becomes "Subject: Access Limited ({$lock_type}) for {$user}\r\n". The placeholders are plain characters here and need no special handling.

The concatenation needs one std::string operand among the literals, so I wrap GetParam().subject, which is a const char*, and put the prefix literal on its left. The file names, the order of the rows and the X-Mailer check stay as they are. No new case is needed, because the existing ten rows already pin the full header line. What deserves care in review is that each row loses exactly the nine characters of "Subject: " and nothing else.

@@ -17,7 +17,7 @@
 
 using test::TempFolder;
 
-// One built-in template, the file name that can override it, and the Subject line it must contain.
+// One built-in template, the file name that can override it, and the value of its Subject header.
 struct SubjectCase {
   ReportTemplate which;
   const char* file;
@@ -31,7 +31,7 @@
   EXPECT_STREQ(TemplateFileName(GetParam().which), GetParam().file);
   // The trailing CR LF makes the subject a complete header line rather than the prefix of a longer
   // one.
-  EXPECT_NE(text.find(std::string(GetParam().subject) + "\r\n"), std::string::npos);
+  EXPECT_NE(text.find("Subject: " + std::string(GetParam().subject) + "\r\n"), std::string::npos);
   EXPECT_NE(text.find("X-Mailer: Ferrymail Mail System\r\n"), std::string::npos);
   EXPECT_TRUE(text.ends_with("\r\n"));
   // No bare line feeds: the text goes into a message file as it is.
@@ -42,24 +42,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, BuiltinTemplateTest,
     testing::Values(
-        SubjectCase{ReportTemplate::kFailure, "failure_report.txt",
-                    "Subject: Delivery Notification (failure) for {$rcpts}"},
-        SubjectCase{ReportTemplate::kSuccess, "success_report.txt",
-                    "Subject: Delivery Notification (success) for {$rcpts}"},
-        SubjectCase{ReportTemplate::kQuota, "quota_report.txt",
-                    "Subject: Out of Quota: Delivery Notification (failure)"},
-        SubjectCase{ReportTemplate::kAttachment, "reportvirus.txt",
-                    "Subject: Attachments was prohibited in your E-mail"},
-        SubjectCase{ReportTemplate::kConfirmNoSpam, "confirm_nospam.txt", "Subject: Pending message({$uidl}) confirm"},
-        SubjectCase{ReportTemplate::kLock, "lock_report.txt", "Subject: Access Limited ({$lock_type}) for {$user}"},
+        SubjectCase{ReportTemplate::kFailure, "failure_report.txt", "Delivery Notification (failure) for {$rcpts}"},
+        SubjectCase{ReportTemplate::kSuccess, "success_report.txt", "Delivery Notification (success) for {$rcpts}"},
+        SubjectCase{ReportTemplate::kQuota, "quota_report.txt", "Out of Quota: Delivery Notification (failure)"},
+        SubjectCase{ReportTemplate::kAttachment, "reportvirus.txt", "Attachments was prohibited in your E-mail"},
+        SubjectCase{ReportTemplate::kConfirmNoSpam, "confirm_nospam.txt", "Pending message({$uidl}) confirm"},
+        SubjectCase{ReportTemplate::kLock, "lock_report.txt", "Access Limited ({$lock_type}) for {$user}"},
         SubjectCase{ReportTemplate::kLoginNotification, "notification_login.txt",
-                    "Subject: Security Notification for {$source}"},
+                    "Security Notification for {$source}"},
         SubjectCase{ReportTemplate::kListConfirm, "list_confirm.txt",
-                    "Subject: Subscribe({$uidl}) your email to {$list} confirm"},
+                    "Subscribe({$uidl}) your email to {$list} confirm"},
         SubjectCase{ReportTemplate::kListSuccess, "list_success.txt",
-                    "Subject: Your email ({$subscriber}) has been added to {$list}"},
+                    "Your email ({$subscriber}) has been added to {$list}"},
         SubjectCase{ReportTemplate::kListRemove, "list_remove.txt",
-                    "Subject: Your email ({$subscriber}) has been removed from {$list}"}));
+                    "Your email ({$subscriber}) has been removed from {$list}"}));
 
 // The full failure report, placeholders and boundary lines included, so any change to the text
 // shows up here. {$origninal_message} appears twice: once in the text part and once as the
